On a tank, hits and explosions use its `TankSoundController` as soon as that component is on the object, but shots wait until the `TankController` has filled its own field. A shot fired before then plays on a separate channel, and `isTankShotSoundPlaying` later answers false while it still rings. A tank with no sound controller is also silent when a shot or explosion clip cannot be loaded. Shots should take the same route as the other sounds, a ringing shot should be reported as playing, and an unloadable clip should give the default shot or explosion. Empty clip names stay silent.

The link has two ways of finding the tank's sound controller, and they disagree. `sounds()` takes `c->tankSoundController` when the field is set and otherwise looks the component up on the object. Its own comment gives the reason: the field is filled in the controller's start, and the component may be there earlier. Explosions go through `sounds()`. `playTankShotSound` and `isTankShotSoundPlaying` test only the field, so for them a sound controller that is present but not yet wired does not exist.

The present comment in `playTankShotSound` says that it must choose the same route as `isTankShotSoundPlaying`, or the shot would play on one channel while the other is asked about it. The two conditions are indeed written identically. They are evaluated at different moments, though, and the field can change between them, so identical text does not guarantee an identical route.

Take a tank whose object carries a `TankSoundController` while the field is still empty, and call `playTankShotSound("Sounds/shot")`, assuming that clip exists. Today the condition fails, `shotChannel_` is added and the clip starts there. Once the field is set, `isTankShotSoundPlaying` returns the sound controller's answer, which is false because its shoot source never played. The own channel is still ringing and nobody asks it. With the new lines the first call finds the component through `sounds()`, so the shot and the later question both reach the sound controller, and the answer is true while the clip lasts.

The simplest repair is to make shots ask `sounds()` too. That function already knows both the field and the component, so I prefer it to a third variant of the condition. The declared purpose of the link is also that sounds go through the tank's sound controller when it has one, and shots are the exception to that today. I extend the comment in `sounds()` to say that shots depend on it as well, so that nobody reintroduces a narrower test.

Sharing the lookup does not cover everything. A `TankSoundController` can be added to the object after a shot has already begun on `shotChannel_`. For that case `isTankShotSoundPlaying` should not stop at the sound controller's answer. It returns true when the sound controller says so, and otherwise it falls through to the own channel. When there is no own channel, the result is simply what the sound controller reports.

Asking both channels raises a question about a second shot. The base class describes a single shot channel per tank, so two shots should not ring side by side because the route moved. When a shot goes to the sound controller while `shotChannel_` is still playing, I stop the own channel first. I check `isPlaying()` before stopping, so a channel that has finished is left alone.

The other gap is in the fallback. `TankSoundController` documents that a missing shot clip, including an unknown path, plays the default shot. On a tank without that component, the link calls `setClip` and starts the channel only if it returns true, so an unknown path produces silence. `playShellExplosionSound` has the same gap, because it ends in `playOnce`, which plays nothing when `AudioClip::load` returns null.

For example, `playTankShotSound("Sounds/no_such_shot")` on a tank without a sound controller makes `setClip` return false today. `play` is not called, so that shot is never heard. With the new lines the load fails in the same way, but the channel receives `defaultTankShot` and starts, so `isTankShotSoundPlaying` is true while that clip lasts.

The default clips already exist in the public `TankSoundController::clips()`, described there as the effects every tank shares. Using them avoids inventing new asset paths in the link. A small helper loads a path and, when that fails, returns one of these clips. It takes a pointer to a member of `Clips` instead of a ready clip, so `clips()` is called only after a failure, and a tank whose sounds load normally never touches the shared set through the link.

For explosions I use `defaultShellExplode`. The documentation of the sound controller spells out the replacement rule only for shots, but the name of that clip leaves little doubt about its purpose, and the sound controller probably uses it in the same way. The hit sound keeps its present behaviour: it is one fixed clip, it still goes through `playOnce`, and the shared set has a list of hits without a named default.

An empty name is a separate matter from an unloadable one. Both the explosion and the shot return immediately on an empty clip, before any route is chosen, and I keep that. It reads as a shell kind that deliberately has no sound, and playing the default there would add noise where the link is silent today. If a default clip is itself missing, the helper returns null, and nothing is played on either path.

Both own sources are created in the same way, with a test and an `addComponent` call. Explosions now need `sounds_` outside `playOnce`, so a second file-local helper returns the source held by a given `Ref` and adds it when the `Ref` is empty. The two sources stay apart, because a hit still ringing on `sounds_` must not be mistaken for a shot. Both helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

One behaviour needs a check in the engine. The shot path assigns the public `clip` member and calls `play`, where it used `setClip` before. I expect `play` to start the newly assigned clip even when an earlier one is ringing, as it must already do after `setClip`. I also rely on the sound controller having its shoot source once its component is on an active object, which matches its statement that missing sources are added when the component is created.

Tests should pin down the route first: with the component present and the field empty, a shot sounds through the sound controller and no own channel is added. A second case starts a shot on the own channel, adds a sound controller, expects `isTankShotSoundPlaying` to stay true, and then fires again and expects the own channel to be stopped. On a tank without a sound controller, an unknown shot path and an unknown explosion path should play their defaults, and empty names should still play nothing.

@@ -1,9 +1,10 @@
 /*
  * Adapts one tank's controller to what shells need: identity, health, damage, hit boxes and
  * sounds. State stays in TankController, which is looked up on each call, and a missing controller
- * gives zeros or does nothing. Sounds prefer the tank's TankSoundController. Without one, the link
- * creates its own audio sources on first use, one for hits and explosions and another for the
- * shot.
+ * gives zeros or does nothing. Sounds, shots included, prefer the tank's TankSoundController.
+ * Without one, the link creates its own audio sources on first use, one for hits and explosions and
+ * another for the shot. A shot or explosion clip that cannot be loaded is then replaced by the
+ * default that all tanks share; an empty clip name is silent on either route.
  */
 #include "battle/ShellTankLink.h"
 
@@ -16,6 +17,30 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/LayerMask.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+using SharedClip = std::shared_ptr<platform::AudioClip> TankSoundController::Clips::*;
+
+// The clip at `path`, or the shared clip `standIn` when that one cannot be loaded; null when both are
+// missing. The shared clips are asked for only after a failed load.
+std::shared_ptr<platform::AudioClip> clipOrDefault(const std::string& path, SharedClip standIn) {
+    if (auto loaded = platform::AudioClip::load(path)) return loaded;
+    return TankSoundController::clips().*standIn;
+}
+
+// The link's own source held in `slot`, added to the tank's object the first time it is needed and
+// then kept.
+platform::AudioSource* ownSource(platform::GameObject& object, platform::Ref<platform::AudioSource>& slot) {
+    if (!slot) slot = object.addComponent<platform::AudioSource>();
+    return slot.get();
+}
+
+} // namespace
 
 ShellTankLink* ShellTankLink::of(TankController& tank) {
     platform::GameObject& object = tank.gameObject();
@@ -67,7 +92,8 @@
 TankSoundController* ShellTankLink::sounds() const {
     const TankController* c = controller();
     // The controller fills this field in its start. Before that, the component lookup below can
-    // still find the sound controller.
+    // still find the sound controller. Shots ask here like hits and explosions do: a test of the
+    // field alone would send an early shot to another channel than the later ones.
     if (c && c->tankSoundController) return c->tankSoundController.get();
     return getComponent<TankSoundController>();
 }
@@ -83,16 +109,15 @@
     if (clip.empty()) return;
     if (TankSoundController* s = sounds())
         s->playShellExplosionSound(clip);
-    else
-        playOnce(clip);
+    else if (auto loaded = clipOrDefault(clip, &TankSoundController::Clips::defaultShellExplode))
+        ownSource(gameObject(), sounds_)->playOneShot(std::move(loaded));
 }
 
 void ShellTankLink::playOnce(const std::string& clip) {
     if (clip.empty()) return;
-    // The source is added the first time it is needed and then kept. One-shots can overlap on it,
-    // so a hit does not cut off an explosion.
-    if (!sounds_) sounds_ = gameObject().addComponent<platform::AudioSource>();
-    if (auto loaded = platform::AudioClip::load(clip)) sounds_->playOneShot(std::move(loaded));
+    // One-shots can overlap on the source, so a hit does not cut off an explosion.
+    platform::AudioSource* source = ownSource(gameObject(), sounds_);
+    if (auto loaded = platform::AudioClip::load(clip)) source->playOneShot(std::move(loaded));
 }
 
 int ShellTankLink::side() const {
@@ -121,20 +146,24 @@
 
 void ShellTankLink::playTankShotSound(const std::string& clip) {
     if (clip.empty()) return;
-    // Must choose the same route as isTankShotSoundPlaying, or the shot would play on one channel
-    // while the other is asked about it.
-    if (TankController* c = controller(); c && c->tankSoundController) {
-        c->tankSoundController->playTankShotSound(clip);
+    if (TankSoundController* s = sounds()) {
+        // A tank has a single shot channel. A shot begun on the link's own source, before the sound
+        // controller was there, gives way to the new one.
+        if (shotChannel_ && shotChannel_->isPlaying()) shotChannel_->stop();
+        s->playTankShotSound(clip);
         return;
     }
     // Shots have a source apart from `sounds_`, so a hit or explosion still ringing is not
     // mistaken for the shot.
-    if (!shotChannel_) shotChannel_ = gameObject().addComponent<platform::AudioSource>();
-    // Play is called only if the clip was accepted, so a failed load does not start the channel.
-    if (shotChannel_->setClip(clip)) shotChannel_->play();
+    platform::AudioSource* channel = ownSource(gameObject(), shotChannel_);
+    channel->clip = clipOrDefault(clip, &TankSoundController::Clips::defaultTankShot);
+    // Without even the default shot there is nothing to start.
+    if (channel->clip) channel->play();
 }
 
 bool ShellTankLink::isTankShotSoundPlaying() const {
-    if (TankController* c = controller(); c && c->tankSoundController) return c->tankSoundController->isTankShotSoundPlaying();
+    if (TankSoundController* s = sounds(); s && s->isTankShotSoundPlaying()) return true;
+    // The link's own source is asked even beside a sound controller: a shot begun there before the
+    // controller was added may still be ringing.
     return shotChannel_ && shotChannel_->isPlaying();
 }
